When a vector sprite fails to load, the console says too little to find the culprit. A sprite without a name gives "Vector sprite : damaged vector data (...)" with a blank where the name belongs. A ".vls" file that can't be read fails without a word from the loader, and a damaged one is reported without its file name or whether the save area's or the bundled copy was used. Gradients and bitmaps whose texture can't be made are passed over silently too. Please make the console text identify the sprite, the file and the cause. What loads, what fails and the wording for damaged data in named sprites should stay the same.

The only console text here is the damaged-data line in `LoadVectorData`. It prints `name ? name : ""`, so a sprite whose `name` is null gets an empty string in the place that should identify it. The field defaults to null in `CSprite`, so this state is an ordinary one for a sprite that the table has not named. With a null name, index 12 and a reason reading "item count", the present line is "Vector sprite : damaged vector data (item count)", which could be about any sprite in the game.

`LoadVectorFile` says even less. If `LoadSave_SaveFileExists` is true but `LoadSave_LoadSaveFile` fails, it returns false with no output of its own. If there is no save file and `LoadSave_LoadBundleFile` fails, the result is the same. When the bytes arrive but are damaged, the line from `LoadVectorData` appears, but that function receives only a pointer, a size and the origin, so it cannot mention the file.

The missing file name matters more than usual because a save file wins over a bundled one of the same name. Somebody who corrects the bundled file and still sees a damaged-data message may be looking at an old copy in the save area. The function knows which copy it chose, so the text should say so.

The third silent case is in `MakeTextures`. A gradient whose kind yields no texels ends up with `textureId` -1, as the comment there already states, and a bitmap gets -1 when `GR_Texture_CreateFromData` fails. The load still succeeds, and the affected part is probably drawn wrongly or left out. I don't want to turn that into a failure, because it would reject sprites that load today, but one warning line is justified.

For the label I add a small helper, `SpriteLabel`, which returns the name when it has at least one character and otherwise "(no name, index N)". The nameless sprite above then gives "Vector sprite (no name, index 12): damaged vector data (item count)". A sprite named spr_hero gives exactly the line it gives now, since the format string does not change. An empty name is treated like a null one, because both leave the same blank. The index is whatever the sprite holds at that moment; it defaults to 0, so whether the run-time loader sets it before loading still has to be checked.

For the file I considered passing the file name into `LoadVectorData` so that one line could carry everything. That means changing a public signature that the game-data loader also uses, or keeping the name in a static variable, and neither is worth it for a message. Instead `LoadVectorFile` prints its own line after a failure. A damaged file therefore produces two lines: first the reason from `LoadVectorData`, then the file and the copy it came from. Both carry the same sprite label, so they are easy to pair.

To know the copy in both failure branches, I keep the answer of `LoadSave_SaveFileExists` in a local, `fromSaveArea`, and choose the loader by it. The lookup order stays as it is: an existing save file that can't be read still fails without trying the bundle. `fromGameData` is still set to false after the bytes are read and before `LoadVectorData` runs, so an unreadable file leaves that flag alone as it does today.

Take hero.vls loaded into spr_hero. If the save area has a copy that can't be read, the present code prints nothing from this function; the new code prints `Vector sprite spr_hero: file "hero.vls" not loaded, the save area's copy can't be read`. If the file is in neither place, the cause reads "no copy in the save area and none readable in the bundle". If the bundled bytes are damaged, the second line ends in "the bundled copy is damaged". The return value is false in all three cases, as before.

For textures, `MakeTextures` now returns two counts, one for gradients and one for bitmaps, and `LoadVectorData` hands them to a function that prints a line only if either is above zero. I prefer counts to a line per fill, because a single sprite can hold many gradients and would flood the console. A sprite with one gradient of an unsupported kind and sound bitmaps prints "Vector sprite spr_hero: no texture could be made for 1 gradient fill(s) and 0 bitmap(s)". Bitmaps with an empty `pixels` array are not counted, since the condition around that code never tries to make a texture from them.

A null file name needs a little care, because it would now reach a "%s". The reporting helper substitutes an empty string, the same way the existing line treats a null `name`. File names and sprite names go in as arguments and never as part of the format, so a percent sign in either prints as itself. All the new lines go to `ReleaseConsole`, which is meant for runtime warnings and load failures.

One thing to check is whether the script function behind the run-time loading prints a failure line as well. If it does, a missing file gives two messages, which is harmless but perhaps wordy. The loader's line would still be the one that knows which copy was taken, so I would keep it here.

A test can point `ReleaseConsole` at a `TErrStreamConsole` and read its text. It should pin the unchanged line for a named sprite, the index for a null and for an empty name, and the cause for a missing file, for a damaged save file and for a damaged bundled file. It should also check that a sprite whose textures are all made prints nothing, and that a gradient of an unknown kind still loads while producing exactly one line. If the reader refuses such a gradient kind, that last case needs another way to make the texture fail.

@@ -20,6 +20,31 @@
 constexpr float kTwip = 0.05f;
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 
+// What the console lines call a sprite: its name, or its index when it has none.
+std::string SpriteLabel(const CSprite& sprite) {
+    if (sprite.name && sprite.name[0] != '\0') return sprite.name;
+    return "(no name, index " + std::to_string(sprite.index) + ")";
+}
+
+// The console line for a vector file that could not be loaded into the sprite.
+void ReportFileNotLoaded(const CSprite& sprite, const char* fileName, const char* cause) {
+    ReleaseConsole->Output("Vector sprite %s: file \"%s\" not loaded, %s\n", SpriteLabel(sprite).c_str(),
+                           fileName ? fileName : "", cause);
+}
+
+// How many gradients and decoded bitmaps of a sprite were left without a texture.
+struct MissingTextures {
+    int gradients = 0;
+    int bitmaps = 0;
+};
+
+// One line for the whole sprite, however many textures are missing; none when all were made.
+void ReportMissingTextures(const CSprite& sprite, const MissingTextures& missing) {
+    if (missing.gradients == 0 && missing.bitmaps == 0) return;
+    ReleaseConsole->Output("Vector sprite %s: no texture could be made for %d gradient fill(s) and %d bitmap(s)\n",
+                           SpriteLabel(sprite).c_str(), missing.gradients, missing.bitmaps);
+}
+
 // Pixels are 32-bit, so the byte count is four per texel. No texels gives -1, the value
 // FreeVectorTextures takes to mean there is nothing to free.
 int MakeTexture(const std::vector<uint32_t>& texels, int width, int height) {
@@ -27,25 +52,31 @@
     return GR_Texture_CreateFromData(width, height, reinterpret_cast<const uint8_t*>(texels.data()), texels.size() * 4);
 }
 
-void MakeTextures(VectorData& data) {
+// Returns what was left without a texture, for the console; the sprite loads all the same.
+MissingTextures MakeTextures(VectorData& data) {
+    MissingTextures missing;
     for (VectorItem& item : data.items) {
         for (VectorSubshape& sub : item.subshapes) {
             for (VectorFillStyle& fill : sub.fills) {
                 if (fill.kind != kVectorFillGradient) continue;
                 int w = 0, h = 0;
                 const std::vector<uint32_t> texels = VectorGradient_Texels(fill, &w, &h);
-                // A gradient of a kind that yields no texels ends up with textureId -1 here.
+                // A gradient of a kind that yields no texels ends up with textureId -1 here and
+                // counts as missing, like one whose texture could not be created.
                 fill.textureId = MakeTexture(texels, w, h);
+                if (fill.textureId < 0) ++missing.gradients;
             }
         }
         if (item.kind == kVectorItemBitmap && !item.pixels.empty()) {
             item.textureId = MakeTexture(item.pixels, item.width, item.height);
+            if (item.textureId < 0) ++missing.bitmaps;
             item.pixels.clear();
             // clear() alone would keep the capacity, so shrink_to_fit asks for the decoded pixels'
             // memory back once the texture has been made from them.
             item.pixels.shrink_to_fit();
         }
     }
+    return missing;
 }
 
 // Resets each id to -1 after freeing it, so a second call on the same data frees nothing twice.
@@ -95,7 +126,8 @@
     // Frame entry numbers in the data are checked against the longer of the two lists.
     const int entries = static_cast<int>(std::max(entryOffsets.size(), frameEntries.size()));
     if (!VectorData_Read(data, size, entries, *parsed, &reason)) {
-        ReleaseConsole->Output("Vector sprite %s: damaged vector data (%s)\n", name ? name : "", reason.c_str());
+        ReleaseConsole->Output("Vector sprite %s: damaged vector data (%s)\n", SpriteLabel(*this).c_str(),
+                               reason.c_str());
         delete parsed;
         return false;
     }
@@ -103,7 +135,7 @@
     // leaves it in place.
     FreeVectorData();
     vectorData = parsed;
-    MakeTextures(*parsed);
+    ReportMissingTextures(*this, MakeTextures(*parsed));
 
     VectorTimeline& timeline = parsed->timeline;
     if (!timeline.masks.empty()) {
@@ -164,16 +196,27 @@
 bool CSprite::LoadVectorFile(const char* fileName, int xo, int yo) {
     std::string bytes;
     // A save file of this name wins over the bundled one. If it exists but can't be read, the load
-    // fails without trying the bundle.
-    if (LoadSave_SaveFileExists(fileName)) {
-        if (!LoadSave_LoadSaveFile(fileName, bytes)) return false;
-    } else if (!LoadSave_LoadBundleFile(fileName, bytes)) {
+    // fails without trying the bundle. The console lines say which copy was taken, since an old
+    // save file hides a sound bundled one.
+    const bool fromSaveArea = LoadSave_SaveFileExists(fileName);
+    const bool loaded =
+        fromSaveArea ? LoadSave_LoadSaveFile(fileName, bytes) : LoadSave_LoadBundleFile(fileName, bytes);
+    if (!loaded) {
+        ReportFileNotLoaded(*this, fileName,
+                            fromSaveArea ? "the save area's copy can't be read"
+                                         : "no copy in the save area and none readable in the bundle");
         return false;
     }
     // Must be set before LoadVectorData, which chooses by it whether to replace the box, origin
     // and precise flag.
     fromGameData = false;
-    if (!LoadVectorData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), xo, yo)) return false;
+    if (!LoadVectorData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), xo, yo)) {
+        // LoadVectorData has printed what is wrong with the bytes; this line adds where they
+        // came from.
+        ReportFileNotLoaded(*this, fileName,
+                            fromSaveArea ? "the save area's copy is damaged" : "the bundled copy is damaged");
+        return false;
+    }
     kind = kSpriteVector;
     return true;
 }
